The resolution converter tests feed pages in pieces, as the filter's resolution step does, but the test over the usual resolutions checks only how many lines come out. A converter that loses a half-summed line where one piece ends and the next begins would still pass it. Bi-level pages are likewise only counted there. Please have pages fed in pieces checked byte for byte against the pixel-by-pixel conversion, including gray and colour pages with some narrower lines, bi-level enlargement and bi-level halving in width, and small pages cut at every piece size.

ConvertPage is the part of these tests closest to real use. It gives every piece a fresh buffer sized by an estimate, and the converter carries its state from one piece to the next. PagesComeOutExactlyTheSizeAsked runs nine conversions through it, from 600 to 300 dpi up to equal sizes, and then makes one assertion of its own: out.lines equals c.dstL. The bytes in out.bytes are collected and never looked at.

That matters because the risk in feeding pieces lies in the content, not in the count. In a reduction an output line may be half summed when a piece ends, and the header describes GetAccumulatedLines as the source lines summed into the output line not yet finished. If those sums were lost at the cut, the vertical table would still close the same output lines, so the count would be right and the test would pass with wrong pixels.

The file already has what is needed to judge the bytes: ReferenceConverter, which GivesExactlyThePixelByPixelConversion uses. That test compares got and want for a whole page, though, so it says nothing about cuts. I want to bring the two together: ConvertPage keeps feeding pieces, and the same page goes through the reference in one go. Whatever the pieces do must then match a conversion that knows nothing of them.

I add ReferencePage for this. It is declared ahead of the pages test and defined after the class, because the class stands further down. Moving the class up would also work, but it would shift a long block without changing it, and a declaration of two lines is enough. FirstDifferentLine does the comparison and returns -1 for equal pages, so a failure still names the first wrong output line. The older comparison loop can use it too, and because it is an ASSERT_EQ there, it stops at the first failing case as before.

Bi-level needs some care. ReferencePage unpacks the bits to levels 0 and 1, converts them as gray and packs the result. For an enlargement this simply repeats bits: the four pixels of 0xB0, 1 0 1 1, enlarged to six with copies 1, 2, 1, 2 become 1 00 1 11, which is 0x9C. For a halving the truncated mean of two levels is 1 only when both are 1, so the pairs 01 10 11 00 of 0x6C give 0 0 1 0, which is 0x20 when packed.

I do not stretch that equivalence to longer bi-level runs. The truncated mean says that a run is set only when every pixel in it is set, and the converter's rule weights the closing bit, so the two probably part ways from three pixels on. The comment at ReferencePage states the limit, and the cases stay with enlargement, halving and equal width. A narrow bi-level page would also make no sense there, since untouched 0xEE levels would be packed as set bits, so the function expects narrowLines to be false for that type.

Narrower lines are the other gap in the pieces. The pixel-by-pixel test computes a reduced width for some lines in a lambda, while ConvertPage always passes srcW. I move the formula into LineWidth, so that both tests and the reference share it. On a page 4960 pixels wide, line 2 then has 4960 - 1 - 14, so 4945 pixels. Columns that no line reaches keep what the buffer held, so ConvertPage has to fill its buffer with the same value as the reference page.

That fill value is kUntouched, 0xEE, where the buffer is zero-initialised today. Besides making unreached columns comparable, it allows another check: the part of the buffer behind the lines that the converter counted must still be 0xEE after each piece. With zeros, an extra line of black pixels would go unnoticed. The estimate always leaves room for at least one line, so for many pieces there is something behind the counted lines to look at.

I also check the pending count directly. ConvertPage increments pending for each source line and resets it when a line returns a positive count. For a reduction it expects GetAccumulatedLines to equal pending at the end of each piece. The estimate for the next piece adds that number, so a wrong value would missize the buffer. I leave the enlargement side out of this check, because the header describes the number in terms of summed lines only.

Take six lines reduced to four, with the vertical table 1, 0, 1, 1, 0, 1, in pieces of two. The first piece writes one line and leaves line 1 summed, so pending is 1, and the second piece starts with line 2. Line 2 is also the narrow one: at 40 pixels it has 40 - 1 - 14, so 25. At half the width it completes 12 columns, so columns 0 to 11 average both lines and columns 12 to 19 hold line 1 alone.

If the sums were lost at that cut, columns 12 to 19 would stay at 0xEE and columns 0 to 11 would hold line 2 only. The page would still have four lines, so an assertion on out.lines alone accepts it. With the reference beside it, FirstDifferentLine returns 1 instead of -1. This is the fault I want the tests to catch, and it is why the new test for cuts tries every piece size from one line up to the whole page.

The choice of ratios needs attention, because ConvertPage sizes each buffer by an estimate and a piece that needs more would fail for the wrong reason. The new small cases therefore use vertical ratios whose tables are pinned by KnownRatios. For two lines of a page reduced from four to three, both entries are 1, and the estimate 2 * 3 / 4 + 1 is 2, which just fits. The large cases I add reuse line counts and piece sizes that the list already has.

The row size was worked out separately in ConvertPage and in the pages test. Now that the reference needs it as well, RowBytes holds it once: 1001 bi-level pixels take 126 bytes, and 333 colour pixels take 999. ConvertPage also expects OutputLineBytes to agree with it for the destination width. Without that, a disagreement about the row size would show up as a confusing byte difference further on.

Vertical reduction of bi-level lines is not something the converter offers, so the test for cuts skips that combination instead of inventing an expectation. The exact line count stays asserted for every page. What the tests now pin down in addition is that the place of a cut leaves no trace in the output, for all three line types, and that the converter writes nothing behind the lines it reports.

@@ -1,5 +1,6 @@
 // The resolution converter: its replication tables, whole pages converted
-// across pieces to the exact size, and what the output lines hold.
+// across pieces to the exact size and to the bytes of a conversion one
+// pixel at a time, and what the output lines hold.
 #include "pipeline/TovResolutionConverter.h"
 
 #include <gtest/gtest.h>
@@ -65,50 +66,89 @@
   return page;
 }
 
+// Bytes of one packed line of `width` pixels.
+int32_t RowBytes(int32_t type, int32_t width) {
+  if (type == CTovResCon::kBiLevel) return (width + 7) / 8;
+  return type == CTovResCon::kColor ? width * 3 : width;
+}
+
+// The pixels given of line `y`: all of them, or on a page of narrow lines
+// every few lines fewer, by a varying amount.
+int32_t LineWidth(int32_t y, int32_t srcW, bool narrowLines) {
+  return narrowLines && y % 5 == 2 ? srcW - 1 - (y * 7) % (srcW / 2) : srcW;
+}
+
+// What an output buffer holds where nothing has been written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The first line in which two pages of `row` bytes a line differ, -1 when
+// they are equal.
+int64_t FirstDifferentLine(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t row) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return -1;
+  return static_cast<int64_t>(at.first - got.begin()) / static_cast<int64_t>(row);
+}
+
 struct Converted {
   std::vector<uint8_t> bytes;
   int32_t lines = 0;
 };
 
 // Feeds a page through a converter in pieces as the filter's resolution
-// step does: a fresh output buffer per piece, sized by its estimate.
+// step does: a fresh output buffer per piece, sized by its estimate. After
+// each piece the buffer behind the lines counted must be untouched and the
+// converter must know how many lines wait for the next piece.
 Converted ConvertPage(const std::vector<uint8_t>& page, int32_t type, int32_t srcW, int32_t srcL,
-                      int32_t dstW, int32_t dstL, int32_t pieceLines) {
+                      int32_t dstW, int32_t dstL, int32_t pieceLines, bool narrowLines = false) {
   CTovResCon converter;
   converter.SetLineType(type);
   EXPECT_TRUE(converter.SetXRatio(dstW, srcW));
   EXPECT_TRUE(converter.SetYRatio(dstL, srcL));
-  const int32_t channels = type == CTovResCon::kColor ? 3 : 1;
-  const int32_t srcRow = type == CTovResCon::kBiLevel ? (srcW + 7) / 8 : srcW * channels;
+  const int32_t srcRow = RowBytes(type, srcW);
   const int32_t dstRow = converter.OutputLineBytes();
+  EXPECT_EQ(dstRow, RowBytes(type, dstW));
+  int32_t pending = 0;  // source lines since the last output line
   Converted out;
   for (int32_t first = 0; first < srcL; first += pieceLines) {
     const int32_t lines = std::min(pieceLines, srcL - first);
     const int64_t estimate =
         static_cast<int64_t>(lines + converter.GetAccumulatedLines()) * dstL / srcL + 1;
-    std::vector<uint8_t> buffer(static_cast<size_t>(estimate) * dstRow);
+    std::vector<uint8_t> buffer(static_cast<size_t>(estimate) * dstRow, kUntouched);
     converter.SetWritePointer(buffer.data());
     converter.SetLineStride(dstRow);
     converter.SetWriteLimit(buffer.data() + buffer.size());
     int32_t produced = 0;
     for (int32_t l = 0; l < lines; ++l) {
       const uint8_t* line = page.data() + static_cast<size_t>(first + l) * srcRow;
-      const int r = dstL < srcL ? converter.WriteReductLine(line, srcW)
-                                : converter.WriteLine(line, srcW);
+      const int32_t width = LineWidth(first + l, srcW, narrowLines);
+      const int r = dstL < srcL ? converter.WriteReductLine(line, width)
+                                : converter.WriteLine(line, width);
       EXPECT_GE(r, 0);
       if (r < 0) return out;
       produced += r;
+      pending = r > 0 ? 0 : pending + 1;
     }
     EXPECT_LE(produced, estimate);
+    if (dstL < srcL) {
+      EXPECT_EQ(converter.GetAccumulatedLines(), pending);
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin() + produced * dstRow, buffer.end(),
+                            [](uint8_t b) { return b == kUntouched; }))
+        << "written behind the lines counted, piece at line " << first;
     out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + produced * dstRow);
     out.lines += produced;
   }
   return out;
 }
+
+// The same page converted in one go by the reference further down.
+std::vector<uint8_t> ReferencePage(const std::vector<uint8_t>& page, int32_t type, int32_t srcW, int32_t srcL,
+                                   int32_t dstW, int32_t dstL, bool narrowLines);
 
 TEST(ResolutionConverter, PagesComeOutExactlyTheSizeAsked) {
   struct Case {
     int32_t type, srcW, srcL, dstW, dstL, piece;
+    bool narrowLines = false;  // some lines shorter than the page
   };
   // An A4-wide strip at 600 dpi to the usual resolutions, enlargements and
   // odd ratios, in pieces that do not divide the page.
@@ -122,15 +162,24 @@
       {CTovResCon::kColor, 333, 250, 1009, 17, 11},
       {CTovResCon::kBiLevel, 1001, 120, 1502, 180, 32},
       {CTovResCon::kGray, 640, 480, 640, 480, 100},     // equal
+      {CTovResCon::kBiLevel, 800, 480, 800, 480, 100},
+      {CTovResCon::kBiLevel, 1000, 120, 500, 180, 32},  // half as wide, more lines
+      {CTovResCon::kGray, 4960, 700, 1653, 233, 100, true},
+      {CTovResCon::kColor, 4960, 700, 1240, 175, 37, true},
+      {CTovResCon::kColor, 1000, 300, 1500, 450, 64, true},
+      {CTovResCon::kColor, 333, 250, 1009, 17, 11, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << ": " << c.srcW << "x" << c.srcL << " -> "
-                                    << c.dstW << "x" << c.dstL);
-    const int32_t channels = c.type == CTovResCon::kColor ? 3 : 1;
-    const int32_t row = c.type == CTovResCon::kBiLevel ? (c.srcW + 7) / 8 : c.srcW * channels;
-    const std::vector<uint8_t> page = NoisePage(row, c.srcL, 1, c.srcW);
-    const Converted out = ConvertPage(page, c.type, c.srcW, c.srcL, c.dstW, c.dstL, c.piece);
+                                    << c.dstW << "x" << c.dstL
+                                    << (c.narrowLines ? " narrow lines" : ""));
+    const std::vector<uint8_t> page = NoisePage(RowBytes(c.type, c.srcW), c.srcL, 1, c.srcW);
+    const Converted out =
+        ConvertPage(page, c.type, c.srcW, c.srcL, c.dstW, c.dstL, c.piece, c.narrowLines);
     EXPECT_EQ(out.lines, c.dstL);
+    const std::vector<uint8_t> want =
+        ReferencePage(page, c.type, c.srcW, c.srcL, c.dstW, c.dstL, c.narrowLines);
+    EXPECT_EQ(FirstDifferentLine(out.bytes, want, RowBytes(c.type, c.dstW)), -1);
   }
 }
 
@@ -380,6 +429,79 @@
   std::vector<uint64_t> sum_;
   std::vector<uint32_t> count_;
 };
+
+// A bi-level page as one byte a pixel, 0 or 1, and back (the bits behind
+// the last pixel of a line are 0).
+std::vector<uint8_t> UnpackBits(const std::vector<uint8_t>& page, int32_t width, int32_t lines) {
+  const size_t row = RowBytes(CTovResCon::kBiLevel, width);
+  std::vector<uint8_t> levels;
+  levels.reserve(static_cast<size_t>(width) * lines);
+  for (int32_t y = 0; y < lines; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      levels.push_back(static_cast<uint8_t>((page[y * row + x / 8] >> (7 - x % 8)) & 1));
+  return levels;
+}
+
+std::vector<uint8_t> PackBits(const std::vector<uint8_t>& levels, int32_t width, int32_t lines) {
+  const size_t row = RowBytes(CTovResCon::kBiLevel, width);
+  std::vector<uint8_t> page(row * lines, 0);
+  for (int32_t y = 0; y < lines; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (levels[static_cast<size_t>(y) * width + x] != 0)
+        page[y * row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return page;
+}
+
+// Bi-level pages are converted as gray levels 0 and 1. That is the
+// converter's rule for repeated bits and for runs of two, which are set
+// when both bits are (the truncated mean is 1); longer runs follow another
+// rule and are not for this function, nor are narrow bi-level lines.
+std::vector<uint8_t> ReferencePage(const std::vector<uint8_t>& page, int32_t type, int32_t srcW, int32_t srcL,
+                                   int32_t dstW, int32_t dstL, bool narrowLines) {
+  if (type == CTovResCon::kBiLevel) {
+    EXPECT_FALSE(narrowLines);
+    const std::vector<uint8_t> levels = UnpackBits(page, srcW, srcL);
+    return PackBits(ReferencePage(levels, CTovResCon::kGray, srcW, srcL, dstW, dstL, false), dstW, dstL);
+  }
+  const size_t srcRow = RowBytes(type, srcW), dstRow = RowBytes(type, dstW);
+  std::vector<uint8_t> out(dstRow * dstL, kUntouched);
+  ReferenceConverter reference(type, srcW, srcL, dstW, dstL);
+  size_t written = 0;
+  for (int32_t y = 0; y < srcL; ++y)
+    written += static_cast<size_t>(reference.Write(page.data() + y * srcRow, LineWidth(y, srcW, narrowLines),
+                                                   dstL < srcL, out.data() + written * dstRow, dstRow));
+  EXPECT_EQ(written, static_cast<size_t>(dstL));
+  return out;
+}
+
+TEST(ResolutionConverter, TheCutsBetweenPiecesDoNotShow) {
+  // Small pages cut at every piece size, so that a cut falls behind every
+  // line: with the vertical table 1, 0, 1, 1, 0, 1 (6 -> 4) also between
+  // the two lines of a run. Line 2 of the gray and colour pages is narrow.
+  struct Case {
+    int32_t srcL, dstL;
+  };
+  const Case cases[] = {{6, 4}, {4, 3}, {6, 3}, {7, 1}, {5, 5}, {4, 6}, {3, 4}, {2, 5}};
+  const int32_t srcW = 40;
+  for (int32_t type : {CTovResCon::kBiLevel, CTovResCon::kGray, CTovResCon::kColor}) {
+    const bool narrowLines = type != CTovResCon::kBiLevel;
+    for (const Case& c : cases) {
+      // Vertical reduction of bi-level lines is not provided.
+      if (type == CTovResCon::kBiLevel && c.dstL < c.srcL) continue;
+      const std::vector<uint8_t> page = NoisePage(RowBytes(type, srcW), c.srcL, 1, c.srcL * 16 + c.dstL);
+      for (int32_t dstW : {20, 60}) {
+        const std::vector<uint8_t> want = ReferencePage(page, type, srcW, c.srcL, dstW, c.dstL, narrowLines);
+        for (int32_t piece = 1; piece <= c.srcL; ++piece) {
+          SCOPED_TRACE(testing::Message() << type << ": " << srcW << "x" << c.srcL << " -> " << dstW << "x"
+                                          << c.dstL << " in pieces of " << piece);
+          const Converted out = ConvertPage(page, type, srcW, c.srcL, dstW, c.dstL, piece, narrowLines);
+          EXPECT_EQ(out.lines, c.dstL);
+          EXPECT_EQ(FirstDifferentLine(out.bytes, want, RowBytes(type, dstW)), -1);
+        }
+      }
+    }
+  }
+}
 
 TEST(ResolutionConverter, GivesExactlyThePixelByPixelConversion) {
   struct Case {
@@ -415,8 +537,7 @@
     const int32_t k = c.type == CTovResCon::kColor ? 3 : 1;
     const size_t srcRow = static_cast<size_t>(c.srcW) * k;
     const std::vector<uint8_t> page = NoisePage(static_cast<int32_t>(srcRow), c.srcL, 1, c.srcW + c.dstL);
-    // Every few lines a narrower one, by a varying amount.
-    auto widthOf = [&](int32_t y) { return c.narrowLines && y % 5 == 2 ? c.srcW - 1 - (y * 7) % (c.srcW / 2) : c.srcW; };
+    auto widthOf = [&](int32_t y) { return LineWidth(y, c.srcW, c.narrowLines); };
     const bool reduce = c.dstL < c.srcL;
     CTovResCon converter;
     converter.SetLineType(c.type);
@@ -437,11 +558,7 @@
       written += static_cast<size_t>(r);
     }
     EXPECT_EQ(written, static_cast<size_t>(c.dstL));
-    // Compared line by line, so that a failure names the first line that differs.
-    for (size_t line = 0; line < static_cast<size_t>(c.dstL); ++line)
-      ASSERT_TRUE(std::equal(got.begin() + line * dstRow, got.begin() + (line + 1) * dstRow,
-                             want.begin() + line * dstRow))
-          << "output line " << line;
+    ASSERT_EQ(FirstDifferentLine(got, want, dstRow), -1);
   }
 }
 
